In the skill section, a capability that is not sufficient shows how far it is proven but not why it falls short, although the loaded data can carry a reason. The reader has to look elsewhere to learn what is wrong with it. When such a capability comes with a reason, show that reason directly beneath its row, wrapped in full. Sufficient capabilities and those without a reason should look as they do today.

The row for a capability ends with an optional compatibility note and a stretch, and then the loop moves on to the next capability. Nothing there reads `cap.why` or `cap.sufficient`. `CapabilityView` carries both fields, so the explanation is already loaded and simply never reaches the screen. The blockers further down do show their `b.why`, which makes the gap more noticeable: a blocker explains itself, while a weak capability does not.

I want the reason on its own line under the capability row. Putting it inside the same `QHBoxLayout` would squeeze it beside the compatibility note, and a long sentence would wrap in a narrow strip. A tooltip would keep the layout untouched, but it hides the text from anyone who does not hover. The blocker code already has the right look: an `AnywhereLabel` in `DSFont::medium(11)` and `DS::muted(0.55)`. I move that setup into a small `reason` helper next to `title` and call it from both places, so the two kinds of reason cannot drift apart. The blocker label keeps its text, font, colour, stretch of 1 and top alignment.

The new line appears only when `cap.sufficient` is false and `cap.why` is not empty. A sufficient capability may still carry a remark, but that does not explain a shortfall, and showing it would make the list longer for no gain. `sufficient` defaults to false when the data omits it, so a reason that arrives without that flag is shown, which seems the safer reading. The left margin is `key->minimumWidth() + line->spacing()`, which starts the reason just after the key column. Reading both values back avoids repeating layout numbers that would have to be kept in step.

Take a capability `shell` with `sufficient` false and `why` set to "没有登录". Today it produces its one row and the reason is dropped. With the new code a second row follows, named `skill.reason.shell`, containing "没有登录". If `sufficient` is true with the same text, or if `why` is empty, the condition fails and there is still just the one row. A blocker may well give the same explanation as a capability; I accept that repetition, because the blocker names who takes the next step while the capability line explains the evidence.

A test should pin down the three combinations: insufficient with a reason, insufficient without one, and sufficient with one. It can look for the `skill.reason.` name and check the label's text. A long reason without spaces is worth including as well, since `AnywhereLabel` breaks inside a word and so should not widen the pane. A reload that changes just the reason should probably redraw the section, because equality on `CapabilityView` covers every field, but that is worth checking too.

@@ -3,7 +3,7 @@
  * header, a hidden error label and the loading label at the top of one vertical stack. setContent
  * toggles those two labels. Only when the shown view or the role changes does it discard the
  * contract widget and have buildContract append a new one below them. buildContract stacks the
- * contract's blocks of rows using the column, row and title helpers.
+ * contract's blocks of rows using the column, row, title and reason helpers.
  */
 #include "gui/workforce/SkillDeliverySection.h"
 
@@ -50,6 +50,17 @@
 QLabel* title(const QString& text, const QColor& colour)
 {
     return DSText::label(text, DSFont::semiBold(11.5), colour);
+}
+
+// Why something falls short, wrapping inside the width it is given. Like the row widget, it is
+// made without a parent and gets one from the layout it is added to.
+AnywhereLabel* reason(const QString& text)
+{
+    auto* label = new AnywhereLabel;
+    label->setText(text);
+    label->setFont(DSFont::medium(11));
+    DSText::setColour(label, DS::muted(0.55));
+    return label;
 }
 
 } // namespace
@@ -181,6 +192,14 @@
                                 DSFont::medium(10.5), DS::muted(0.45)),
                 0, Qt::AlignBottom);
         line->addStretch(1);
+        // An insufficient capability says why on a line of its own. A sufficient one has no
+        // shortfall to explain, so its reason is left out.
+        if (!cap.sufficient && !cap.why.isEmpty()) {
+            QHBoxLayout* under = row(capabilities, 0, QStringLiteral("skill.reason.") + cap.capability);
+            // Indented past the key column, so the reason starts where the evidence level does.
+            under->setContentsMargins(key->minimumWidth() + line->spacing(), 0, 0, 0);
+            under->addWidget(reason(cap.why), 1, Qt::AlignTop);
+        }
     }
 
     // What still blocks it.
@@ -193,12 +212,8 @@
             line->addWidget(DSText::label(b.what, DSFont::semiBold(11.5), DS::ink()), 0, Qt::AlignTop);
             line->addWidget(DSText::label(SkillCopy::ownerLabel(b.nextStepOwner), DSFont::medium(10.5), DS::amber()), 0,
                 Qt::AlignTop);
-            auto* why = new AnywhereLabel;
-            why->setText(b.why);
-            why->setFont(DSFont::medium(11));
-            DSText::setColour(why, DS::muted(0.55));
             // The reason takes the leftover width (stretch 1) and wraps inside it.
-            line->addWidget(why, 1, Qt::AlignTop);
+            line->addWidget(reason(b.why), 1, Qt::AlignTop);
         }
     }
     return contract;
